A wrapping row should leave hidden boxes and cells out when it works out how wide its lines are. Today the gap beside a hidden box or cell still counts, although the layout gives it no room. A row can therefore be measured wider than it stands, and be split into more lines without getting any narrower. What is shown should be measured as before.

`widthOf` adds up the minimum widths of a cell's boxes and then adds one gap for each box after the first. `narrowestSplit` does the same for the cells of a line, where `lineWidth` starts from `gap() * (to - from - 1)`. The widths themselves already respect hiding, because `QWidgetItem::minimumSize` returns an empty size for a widget the layout skips. The gaps do not, because they depend on how many boxes or cells there are, shown or not. Qt's grid and box layouts put no spacing around an empty item, so the measured width and the real one differ by one gap for each hidden neighbour.

With a gap of 6 and cells of 100, 80 and 120 where the 80 one is hidden, `lineWidth` gives 100 + 0 + 120 + 12 = 232 today, while the layout needs 226. The worse case is a shown cell of 300 followed by a hidden one. One line measures 306 and two lines measure 300, so a second line seems to help although the row is 300 wide either way. By counting shown cells only, I get 226 in the first case and 300 for both line counts in the second. The code that fits a window to its screen asks the row for a narrower line count, so a false gain there can cost it a useless step.

The test for "hidden" should be the layout's own, so I use `QWidgetItem::isEmpty` in a small helper, `takesRoom`, and not `isHidden`. A widget whose size policy retains its size when hidden still occupies its place, and `isEmpty` knows that. Treating a width of 0 as hidden would be shorter but wrong, since a shown panel may have a minimum width of 0 and still gets its gap. For the same reason `narrowestSplit` keeps a separate `shown` value for each cell beside `widths`.

A cell counts as shown when any of its boxes or its caption takes room, because a visible caption over a hidden box still fills a column. Inside `widthOf`, a hidden picker button beside its box no longer adds a gap. When no box is shown, the gap count is held at 0 by `std::max`, and `lineWidth` does the same for a line whose cells are all hidden. Hidden cells stay in `widths`, so the cell indices the split works with keep their meaning. With everything shown, both sums equal the present ones.

A test should pin down that a row of one shown and one hidden cell reports no narrower line count, and that showing the second cell again makes wrapping worthwhile. It should also cover a hidden button beside a shown box, and a hidden cell that retains its size, which must still count with its gap. The measurement is taken each time `narrowestSplit` runs, so a test can hide or show a cell between two queries.

@@ -69,15 +69,31 @@
     return std::max(0, spacing_ >= 0 ? spacing_ : lines_->spacing());
 }
 
-// The width a layout gives the cell at least: its boxes side by side, or its
-// caption where that is wider.
+namespace {
+
+// Whether a layout gives the widget a place: a hidden one has none, nor a gap
+// beside it, unless its size policy keeps its room.
+bool takesRoom(QWidget* widget) {
+    return !QWidgetItem(widget).isEmpty();
+}
+
+}  // namespace
+
+// The width a layout gives the cell at least: its shown boxes side by side, or
+// its caption where that is wider.
 int WrappingRow::widthOf(const Entry& cell) const {
     const auto widthOfWidget = [](QWidget* widget) {
         return QWidgetItem(widget).minimumSize().width();
     };
     int boxes = 0;
-    for (QWidget* widget : cell.widgets) boxes += widthOfWidget(widget);
-    boxes += gap() * (static_cast<int>(cell.widgets.size()) - 1);
+    int shownBoxes = 0;
+    for (QWidget* widget : cell.widgets) {
+        if (!takesRoom(widget))
+            continue;
+        boxes += widthOfWidget(widget);
+        ++shownBoxes;
+    }
+    boxes += gap() * std::max(0, shownBoxes - 1);
     return std::max(boxes, cell.caption ? widthOfWidget(cell.caption) : 0);
 }
 
@@ -85,15 +101,26 @@
 // as it can be; of splits as narrow, the one with the fuller first lines.
 WrappingRow::Split WrappingRow::narrowestSplit(int lines) const {
     std::vector<int> widths;
-    for (const Entry& entry : entries_)
-        if (entry.isCell())
-            widths.push_back(widthOf(entry));
+    std::vector<bool> shown;  // whether anything of the cell takes room
+    for (const Entry& entry : entries_) {
+        if (!entry.isCell())
+            continue;
+        widths.push_back(widthOf(entry));
+        shown.push_back((entry.caption && takesRoom(entry.caption)) ||
+                        std::any_of(entry.widgets.begin(), entry.widgets.end(), takesRoom));
+    }
     const int cells = static_cast<int>(widths.size());
     lines = std::clamp(lines, 1, std::max(1, cells));
     const auto lineWidth = [&](int from, int to) {  // cells [from, to)
-        int width = gap() * (to - from - 1);
-        for (int i = from; i < to; ++i) width += widths[i];
-        return width;
+        int width = 0;
+        int shownCells = 0;
+        for (int i = from; i < to; ++i) {
+            if (!shown[i])
+                continue;
+            width += widths[i];
+            ++shownCells;
+        }
+        return width + gap() * std::max(0, shownCells - 1);
     };
     // widest[k][i]: the narrowest widest line of the first i cells in k lines.
     std::vector<std::vector<int>> widest(lines + 1, std::vector<int>(cells + 1, INT_MAX));
